Event handlers cannot read what the data components beside them show. A handler that reads `DBText1.Value`, or the `Text` of any component, stops with "cannot be read by a handler" and loses its writes, so it has to repeat the pipeline lookup and the display format itself.

Handlers should be able to read `Value` of database texts, memos, bar codes and check boxes for the current record. They should also be able to read `Text`, formatted as designed but before OnGetText, of labels, memos, variables, calculations and database texts and memos. `Text` stays read-only, and existing reads keep their results.

The `Value` branch in `Property` knows two component kinds. A `kVariable` returns its variable value, and a `kDBCalc` returns the calculated number, or an empty value when there is none. Every other kind falls through to the `ScriptError` that says the property cannot be read by a handler. No branch there handles `Text` either. Handler writes are merged only when the procedure finishes without an error, so one such read costs the handler everything it wanted to change.

The information is already within reach. `Host::Field` finds a record set, finds the field in it, takes the current row from `data_.rows` and converts the value with `script::FromField`. A data component carries its own `dataPipeline`, `dataField` and `displayFormat`, so reading its value is the same lookup with the names taken from the component instead of from the script. What is missing is a way to reach the second half of `Field` without going through a pipeline name written in a handler.

I therefore split `Field` at the point where the set is known. The first half stays as it is, because its rules about the "pp" prefix and about names unknown to the template concern names typed by a script author. The second half becomes `ReadField`, which takes a set index and a field name. It keeps both present outcomes for an unknown field: empty when the set declares no fields, and the error "the data has no field" otherwise. It also keeps the empty result when the set has no current row.

`ReadField` has to return more than a script value. Formatting needs the original `FieldValue` and the `FieldKind` that the set declares, because `FormatFieldValue` takes both and a currency or a date would lose its kind after `FromField`. So it returns a small `FieldRead` with a pointer to the value and the kind, where a null pointer means there is no current row. `FromRead` turns that into the script value for the callers that want one. The pointer is used within the same property read, so it does not outlive the row.

`BoundField` chooses the set for a component. A component that names a pipeline uses `sets_.Find` on that name, and one that names none uses `data_.set`, which `DataContext` documents as the set read by components naming no pipeline. If there is no set, or the component has no `dataField`, the result is empty and not an error. This matches how `Field` treats a pipeline that the template names but that has no records. A `dataField` that is absent from a set with declared fields still raises the error, because that is a real mismatch worth a note.

`Value` covers `kDBText`, `kDBMemo`, `kDBBarCode` and `kDBCheckBox`. I leave out database images and rich texts. Their fields hold picture bytes or RTF source, and a handler comparing or joining those would get nothing sensible. They keep the present error, which is more useful to a template author than a megabyte of bytes arriving as a text.

`Text` needs a formatted form for each kind. A label gives its overridden caption if there is one, and otherwise its designed caption, which is the same rule `Caption` follows. A memo gives its lines joined by CR LF, the usual line break in Pascal texts, and the layout's line breaking accepts it as one paragraph end if the text is copied into a caption. Database texts and memos go through `FormatFieldValue` with their own `displayFormat`, and a zero becomes blank when `blankWhenZero` is set.

For variables the formatting already exists inside `VariableText`, but that function first returns `nullopt` when there is no OnCalc, and it looks the value up in a single `HandlerState`. A handler has to see its own unmerged writes first, which is what `Variable` in the host does. Calling `VariableText` from the host would therefore give a `Text` that disagrees with `Value` right after an assignment. I move only the formatting into a free function, `FormatVariable`, and both sides pass in the value they have looked up. `VariableText` keeps its OnCalc check and its fallback to `Initial`, so its results do not change.

I considered running the component's OnGetText handler to produce `Text`, since that would be the final printed string. That would start a handler from inside another one, and an OnGetText handler that reads its own component's `Text` would recurse. It would also make a plain property read depend on a second handler's step budget and failures. Returning the formatted text before OnGetText is predictable, and I state that in the comments so that nobody takes it for the final output.

Take a `kDBText` named DBText1 whose field holds 1250.5, with the display format `#,0.00`, a decimal comma and a no-break space for thousands. Under the present lines both `DBText1.Value` and `DBText1.Text` reach the final `throw` in `Property`. Under the new lines `Value` is the real 1250.5, so a handler can compare it with 1000, and `Text` is "1 250,50" with the no-break space after the 1. If the field holds 0 and `blankWhenZero` is set, `Value` is 0 while `Text` is an empty text.

A second example is a `dtDouble` variable to which the running handler has just assigned 3. `Value` already returns 3 today, because `Variable` looks in `pending` first, but `Text` ends in the error. With the new lines `Text` formats that same 3 with the variable's `displayFormat`. A variable without OnCalc also answers `Text`, in line with its readable `Value`, even though `VariableText` still returns `nullopt` for it.

For a `kDBCalc` I format the double through the same helper as the field values, with `FieldKind::kFloat`. `FormatFieldValue` documents what it does without a display format, namely the shortest form with 15 significant digits, so a calculation with no format has a defined text. When the calculation gives no number, `Text` is empty, just as `Value` is empty today. The test for a missing `calc` function moves into `Calculated`, so `Value` and `Text` cannot drift apart.

`TextOf` returns an optional, and kinds without a text return `nullopt`. `Property` then falls through to the existing error, so shapes, lines and images keep today's message. Writing is untouched: `Text` becomes readable only, and `Caption` remains the way to change a label. The visible difference for existing templates is that handlers which used to fail on these reads now run through, so their writes take effect.

Tests should pin down `Value` and `Text` of a database text with a pipeline of its own and of one that relies on the report's set. They should also cover a null field, a set without a current row, a field name missing from the data, and `blankWhenZero`. A variable read as `Text` immediately after its assignment deserves a case, as does a memo with two lines. Finally, `Pipeline['FIELD']` should be checked for an unknown field and for a set with no declared fields, because its lookup now runs through `ReadField` and must give the same answers as before.

@@ -5,7 +5,9 @@
  * values in state_, calls BeforePrint and GetText while printing, and calls PageSnapshot for
  * page-level bands. Every handler runs through Run with a Host that answers reads of fields and
  * properties and collects writes in its pending state. Those writes are merged into the target
- * state only when the procedure finishes without an error.
+ * state only when the procedure finishes without an error. A handler can also read the Value of
+ * data components and the formatted Text of text components. Text is worked out on each read, is
+ * the text before OnGetText, and cannot be written.
  */
 #include "engine/layout/script_events.h"
 
@@ -45,6 +47,54 @@
 
 bool IsDateType(const std::string& t) {
   return platform::SameAscii(t, "dtDate") || platform::SameAscii(t, "dtTime") || platform::SameAscii(t, "dtDateTime");
+}
+
+// The components whose Value is the current value of their field. Images and rich texts are left
+// out: their fields hold picture bytes or RTF source, not something a handler can compare.
+bool ReadsField(ComponentKind k) {
+  return k == ComponentKind::kDBText || k == ComponentKind::kDBMemo || k == ComponentKind::kDBBarCode ||
+         k == ComponentKind::kDBCheckBox;
+}
+
+// A field's current value and the kind its record set declares. The value is null when the set has
+// no current row.
+struct FieldRead {
+  const FieldValue* value = nullptr;
+  FieldKind kind = FieldKind::kText;
+};
+
+SValue FromRead(const FieldRead& read) { return read.value ? script::FromField(*read.value) : SValue(); }
+
+// A data component's value formatted as designed, before OnGetText.
+std::string FormatData(const Component& c, const FieldValue& value, FieldKind kind,
+                       const NumberSeparators& separators) {
+  if (c.blankWhenZero && IsZeroValue(value)) return std::string();
+  return FormatFieldValue(value, kind, c.displayFormat, separators);
+}
+
+// A variable's value formatted as designed, before OnGetText. A numeric value that is zero gives
+// empty text when blankWhenZero is set. Dates are formatted only when the value actually holds a
+// date-time.
+std::string FormatVariable(const Component& c, const SValue& v, const script::TextRules& rules,
+                           const NumberSeparators& separators) {
+  if (IsNumericType(c.dataType)) {
+    const double d = v.type == SValue::Type::kInteger ? static_cast<double>(v.integer) : v.real;
+    if (c.blankWhenZero && d == 0) return std::string();
+    return FormatNumber(d, c.displayFormat, separators);
+  }
+  if (IsDateType(c.dataType) && v.type == SValue::Type::kDateTime)
+    return FormatFieldValue(DateTime{v.real}, FieldKind::kDateTime, c.displayFormat, separators);
+  return ToText(v, rules);
+}
+
+// A memo's lines as one text, with the line break that Pascal handlers expect.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
 }
 
 // The pipeline's name as handlers write it: no module prefix, no "pp".
@@ -86,19 +136,7 @@
       if (named) return SValue();  // the template's pipeline, with no records given
       throw ScriptError(line, "unknown identifier " + pipeline);
     }
-    const RecordSet& records = sets[set];
-    const std::string name = ToText(field, r_.context_.call.rules);
-    const int index = FieldIndex(records.fields, name);
-    if (index < 0) {
-      // A set with no declared fields reads every field as empty instead of raising an error.
-      if (records.fields.empty()) return SValue();
-      throw ScriptError(line, "the data has no field " + name);
-    }
-    // With no current row for the set, the field reads as empty.
-    const Row* row = data_.rows && static_cast<size_t>(set) < data_.rows->size()
-                         ? (*data_.rows)[static_cast<size_t>(set)]
-                         : nullptr;
-    return row ? script::FromField((*row)[static_cast<size_t>(index)]) : SValue();
+    return FromRead(ReadField(set, ToText(field, r_.context_.call.rules), line));
   }
 
   SValue Property(const std::string& component, const std::string& property, int line) override {
@@ -120,9 +158,14 @@
     if (platform::SameAscii(property, "Value")) {
       if (c.kind == ComponentKind::kVariable) return Variable(c);
       if (c.kind == ComponentKind::kDBCalc) {
-        const std::optional<double> v = data_.calc ? data_.calc(c) : std::nullopt;
+        const std::optional<double> v = Calculated(c);
         return v ? SValue::Real(*v) : SValue();
       }
+      if (ReadsField(c.kind)) return FromRead(BoundField(c, line));
+    }
+    if (platform::SameAscii(property, "Text")) {
+      // Kinds without a text fall through to the error below.
+      if (std::optional<std::string> text = TextOf(c, o, line)) return SValue::Text(std::move(*text));
     }
     throw ScriptError(line, component + "." + property + " cannot be read by a handler");
   }
@@ -179,6 +222,60 @@
     return r_.Initial(c);
   }
 
+  // Reads a field of a known set, for Pipeline['FIELD'] and for data components alike.
+  FieldRead ReadField(int set, const std::string& name, int line) const {
+    const RecordSet& records = r_.sets_[set];
+    const int index = FieldIndex(records.fields, name);
+    if (index < 0) {
+      // A set with no declared fields reads every field as empty instead of raising an error.
+      if (records.fields.empty()) return {};
+      throw ScriptError(line, "the data has no field " + name);
+    }
+    // With no current row for the set, the field reads as empty.
+    const Row* row = data_.rows && static_cast<size_t>(set) < data_.rows->size()
+                         ? (*data_.rows)[static_cast<size_t>(set)]
+                         : nullptr;
+    if (!row) return {};
+    return {&(*row)[static_cast<size_t>(index)], records.fields[static_cast<size_t>(index)].kind};
+  }
+
+  // The field a data component is bound to. A component that names no pipeline reads the set of
+  // its band's report. Without a set or a field name it reads as empty.
+  FieldRead BoundField(const Component& c, int line) const {
+    const int set = c.dataPipeline.empty() ? data_.set : r_.sets_.Find(c.dataPipeline);
+    if (set < 0 || c.dataField.empty()) return {};
+    return ReadField(set, c.dataField, line);
+  }
+
+  std::optional<double> Calculated(const Component& c) const {
+    return data_.calc ? data_.calc(c) : std::nullopt;
+  }
+
+  // The component's text formatted as designed. OnGetText is not run for it, so a handler that
+  // reads its own component's Text cannot recurse. Returns nothing for kinds without a text.
+  std::optional<std::string> TextOf(const Component& c, const ComponentOverride* o, int line) const {
+    const NumberSeparators& separators = r_.options_.separators;
+    switch (c.kind) {
+      case ComponentKind::kLabel:
+        return o && o->caption ? *o->caption : c.caption;
+      case ComponentKind::kMemo:
+        return JoinLines(c.lines);
+      case ComponentKind::kVariable:
+        return FormatVariable(c, Variable(c), r_.context_.call.rules, separators);
+      case ComponentKind::kDBCalc: {
+        const std::optional<double> v = Calculated(c);
+        return v ? FormatData(c, *v, FieldKind::kFloat, separators) : std::string();
+      }
+      case ComponentKind::kDBText:
+      case ComponentKind::kDBMemo: {
+        const FieldRead read = BoundField(c, line);
+        return read.value ? FormatData(c, *read.value, read.kind, separators) : std::string();
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
   EventRunner& r_;
   const ReportInfo& info_;
   const DataContext& data_;
@@ -356,20 +453,13 @@
   if (Run(c, *c.handlers.onGetText, v, data, scratch)) text = ToText(v, context_.call.rules);
 }
 
-// Returns nothing for variables without OnCalc. A numeric value that is zero returns empty text
-// when blankWhenZero is set. Dates are formatted only when the value actually holds a date-time.
+// Returns nothing for variables without OnCalc. The formatting is shared with handlers that read
+// the variable's Text.
 std::optional<std::string> EventRunner::VariableText(const Component& c, const HandlerState& state) const {
   if (!c.handlers.onCalc) return std::nullopt;
   const auto it = state.variables.find(&c);
   const SValue v = it != state.variables.end() ? it->second : Initial(c);
-  if (IsNumericType(c.dataType)) {
-    const double d = v.type == SValue::Type::kInteger ? static_cast<double>(v.integer) : v.real;
-    if (c.blankWhenZero && d == 0) return std::string();
-    return FormatNumber(d, c.displayFormat, options_.separators);
-  }
-  if (IsDateType(c.dataType) && v.type == SValue::Type::kDateTime)
-    return FormatFieldValue(DateTime{v.real}, FieldKind::kDateTime, c.displayFormat, options_.separators);
-  return ToText(v, context_.call.rules);
+  return FormatVariable(c, v, context_.call.rules, options_.separators);
 }
 
 bool EventRunner::Run(const Component& c, const EventHandler& h, SValue& parameter,
